ChildProcess::Finish is meant to kill the child once its timeout has passed, but the timeout only limits the reading of the two pipes. A child started without captured output, or one that closes its output and keeps running, is waited for with no limit, so one stuck helper can hang the whole test run. Finish should apply its one timeout to the child's exit as well, then kill the child and report exitedWithZero as false. A child that exits in time must keep its real status. Killing must also leave no zombie when a signal interrupts the wait.

Finish computes one deadline from its timeout argument, but only the pipe loop looks at it. The loop runs while output_ or errors_ is open and breaks when no whole millisecond is left. After it, a pipe that is still open leads to KillAndReap and a result with exitedWithZero false. If both pipes are closed, the code calls waitpid with options 0, and that call blocks until the child exits, however long that takes.

That treats the end of the pipes as if it were the end of the child, and two ordinary situations break the assumption. Without captured output, stdout and stderr go to /dev/null, output_ and errors_ are both -1, and the loop body never runs. In the other situation the child closes or redirects its own stdout and stderr and carries on working. In both, Finish arrives at the blocking waitpid with most of its time unused and no way to use the deadline.

Take a captured sh -c 'exec >&- 2>&-; sleep 60' with a timeout of 2000 milliseconds. Today both pipes end almost at once, waitpid blocks for about 60 seconds, and the result says exitedWithZero is true, long after the caller's limit. With the deadline applied to the exit as well, the child is killed after about 2 seconds and exitedWithZero stays false. An uncaptured sleep 60 goes the same way, except that there is no reading at all before the wait.

The class comment in the header promises that Finish waits for the end and kills the child after the timeout, so this brings the code in line with its contract and the signature can stay as it is. The PulseAudio test server calls Finish with ScriptTimeout for a script and for pactl. Those calls compile as before, and a helper that exits within the limit gets the same kind of result as it does now.

waitpid has no timeout parameter, so I need some way to bound it. A pidfd in the poll array would wake exactly at the exit, but it needs a recent Linux kernel and a fallback for when it is missing. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is a lot to impose from a small helper class. Asking with WNOHANG and sleeping in between touches only this child and works wherever waitpid does, so I choose that.

The cost of that choice is some delay in noticing the exit, so the pauses in ReapBefore start at 1 millisecond and double up to 16. Most children exit right after their pipes end, so they are caught on the first question or after a very short pause. A long wait settles at roughly sixty questions per second, which is negligible in a test. Each pause is also cut to the time left, so the last one does not run a full step past the deadline.

The order inside ReapBefore matters. It asks waitpid first and looks at the deadline only when the answer is 0, meaning that the child is still running. If the pipes end with no time left but the child has already exited, its real status is collected instead of a false timeout. It also means that the child is asked about once more after the final pause. The same order makes a zero timeout sensible for an uncaptured child: Finish asks once and kills the child if it is still running.

The case where a pipe is still open at the deadline keeps its result. The child may even have exited by then, with a process it started still holding the write end. The output is then possibly incomplete, and reporting success next to it could mislead a caller that parses it. I therefore only call ReapBefore when both descriptors are closed, and an open pipe still ends in a kill and a false exitedWithZero.

The guard pid_ > 0 has to stay in front of the wait. After a finished call pid_ is -1, and waitpid with -1 means any child of the process, so a second Finish could otherwise reap somebody else's child. Once ReapBefore succeeds, pid_ is cleared before KillAndReap is reached, and KillAndReap returns at once for a pid_ of zero or less. That lets both outcomes run through one final call without signalling a process number that has already been released.

If waitpid fails outright, ReapBefore returns false and Finish goes on to KillAndReap. Today such a failure leaves pid_ set, so a later KillAndReap would send the same signal anyway, and the reported result is false either way. I see no need for a third outcome that callers could not tell apart from a timeout.

KillAndReap has a smaller gap that matters more once additional timeouts end there. Its waitpid blocks, so a signal handled by the test process can make it fail with EINTR, and the next line clears pid_ regardless. Nothing would wait for that child again, and it would stay a zombie until the test process ends. Repeating the call while errno is EINTR closes this, and any other error still ends the wait. SIGKILL has already been sent, so the repeated wait should be short.

A test should pin down an uncaptured sleep with a short timeout, and a captured shell that closes both outputs before sleeping. Both should return well before the sleep would end, with exitedWithZero false. Next to them belong a shell that closes its outputs, sleeps briefly and exits with 0 inside the limit, which must report true, and the same shell exiting with 3, which must report false. The time checks need generous margins, because a loaded machine can delay both the pauses and the reaping.

@@ -1,9 +1,11 @@
 /*
  * Runs a test's helper program with posix_spawnp, which searches PATH, and collects its output.
  * The constructor starts the child with stdin on /dev/null and with stdout and stderr either on
- * two pipes or on /dev/null. Finish reads both pipes until they end or the deadline passes, then
- * reaps the child and reports whether it exited with status 0. KillAndReap clears pid_, so once
- * Finish has reaped the child the destructor has no process left to kill.
+ * two pipes or on /dev/null. Finish reads both pipes until they end, then waits for the child to
+ * exit and reports whether it did so with status 0. One deadline covers both steps, because a child
+ * can close its pipes long before it exits, and without captured output it has no pipes at all.
+ * When the deadline passes first, the child is killed. Either way pid_ is cleared, so after Finish
+ * the destructor has no process left to kill.
  */
 #include "platform/audio/child_process.h"
 
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +44,31 @@
     const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
     if (got > 0) into.append(buffer.data(), got);
     return got > 0;
+}
+
+// The whole milliseconds left until the deadline; zero or less when there are none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit and reaps it; false when the deadline passes first or the child
+// cannot be waited for.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so it is called without blocking, with pauses in between. They
+    // start short, as most children exit right after their pipes end, and grow so that a long
+    // wait costs little.
+    constexpr std::chrono::milliseconds LongestPause{16};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Asked before the deadline is checked, so a child that has already exited is reported
+        // with its own status even when no time is left.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped == child;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are read until they end, so a child never waits on a full one.
     while (output_ >= 0 || errors_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         std::array<pollfd, 2> watched{pollfd{output_, POLLIN, 0}, pollfd{errors_, POLLIN, 0}};
         // A timeout or an interrupted poll loops back to check the deadline; poll skips any
@@ -100,26 +130,29 @@
         if (watched[0].revents != 0 && !ReadSome(output_, result.output)) CloseIfOpen(output_);
         if (watched[1].revents != 0 && !ReadSome(errors_, result.errors)) CloseIfOpen(errors_);
     }
-    // A pipe still open here means the deadline passed, so the child is killed and exitedWithZero
-    // stays false.
-    if (output_ >= 0 || errors_ >= 0) {
-        KillAndReap();
-        return result;
-    }
+    // A pipe still open here means the deadline passed and the output may be incomplete, so the
+    // child's status is not asked for.
+    const bool pipesEnded = output_ < 0 && errors_ < 0;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+    // Without the check of pid_, a second Finish would wait for any child of this process.
+    if (pipesEnded && pid_ > 0 && ReapBefore(pid_, deadline, status)) {
         result.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = -1;
     }
+    // A child not reaped above is killed, and exitedWithZero stays false. For a reaped one pid_ is
+    // already cleared, and this does nothing.
+    KillAndReap();
     return result;
 }
 
 void ChildProcess::KillAndReap() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Waiting after SIGKILL leaves no zombie process behind.
+    // Waiting after SIGKILL leaves no zombie process behind. A signal to this process can interrupt
+    // the wait, and once pid_ is cleared nothing would wait again, so the call is repeated here.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
